The tests for the message boxes say little about how a box behaves while it is open. Only Enter, Space and F1 are tried as input that must not close it, and an open box is examined only after the script runs out. Mouse clicks, a request to end the program, input queued behind ESC and a second opening go untested, and most rows between the top and bottom frame are never checked for their sides. Please cover these for each kind of box, so that a box that closes early, swallows input, changes while waiting or loses part of its frame is caught.

The promise of these boxes is that they are modal: ShowMessageBox returns after ESC, and the screen is then as it was. The opening test approaches the first half by queueing keys::kEnter, keys::kSpace and keys::kF1 and expecting ScriptExhausted, which shows that the box was still waiting when the script ended. That is a sound technique, but three keys are a thin sample of what the program can receive.

The largest omission is the mouse. The console delivers an InputEvent, which is either a Key or a Click, and the headless backend accepts both through AddInput. With the present script, a box that treated a click as a dismissal would pass the opening test. The console's PollKey reads a click and answers it as nothing, so the expected behaviour is clear: the click is consumed and the box stays.

One extended key deserves a place in the sample as well. keys::kEsc is the character 27 with scan code 0, whereas Key::Extended(27) is character 0 with scan code 27. A close check that mixed up the two fields would accept the second key as ESC. Under the present script nothing exercises that, because Enter and Space are other characters and F1 has scan code 59. With the wider sample, such a mistake ends the box early and the expected ScriptExhausted does not arrive.

I put the sample into one array, kInputsOtherThanEsc, and let the fixture queue it. It keeps the three keys that are tried now and adds Backspace, a letter, two navigation keys, the extended key 27, and clicks at two corners and near the middle of the screen. The alternative is to lengthen the initializer list inside the opening test, but the tests of waiting and of ending need the same script. I leave ALT+X out, because it has a meaning of its own for the program and would distract from the question asked here.

The second weakness is when the screen is looked at. The opening test reads the console after the exception, so it sees only the final state. A box that waited for a first key before it was fully drawn, or that changed its cells on a click and corrected them later, would look right by then. The backend already copies the screen when the speaker sounds, and the same idea works for input.

So the watching backend overrides ReadInput, stores a Snapshot in screensAtReads and only then passes the call on. The order matters, because HeadlessBackend throws ScriptExhausted when the program waits and nothing is queued. If the copy came after the call, the last wait would be missing. Since the class then watches more than tones, I rename it to WatchingBackend. It lives in this test file alone, so the name is free to change.

With the eleven queued inputs there must be at least twelve reads: one for each input and one that finds the script empty. I check for at least that many rather than exactly that many, because the console is free to ask the backend more than once for one event, and that is not the box's concern. Every stored screen must equal the final one, and the final one must differ from the screen before the box opened, so that a box that draws nothing cannot satisfy the comparison.

The third gap is the frame itself. The opening test compares the first and the last row of a box with their full expected text, but it has no expectation for the sides in the rows between them. For Ranges, which is 66 by 11 with its shadow and starts at row 8 and column 8, the box's own area is 64 columns wide and ends at row 17. Rows 9 to 16 should therefore each begin with a blank and a left side, and end with a right side and a blank. I make that a test for every kind.

The words in those rows differ from box to box, so HasFrameSides looks only at the two ends. It accepts a plain side at both ends, or the two matching ends of a single or a double separator. The pairs are checked together, so a separator that begins with a branch and ends in a plain side fails. The double form is probably not in use at present, but it is an equally valid frame, and the test should not dictate that choice. I do not assert the colour of the sides, since nothing I rely on here settles it for every row.

Both the opening test and the side test need the box's own width and last row. Today these are computed as locals, with the shadow's two columns and one row taken off. Copying that arithmetic invites the copies to drift apart, so it moves into BoxCase as BoxWidth and LastRow, with the Ranges example beside it. The values are the same as before: for Help, which has no shadow and fills 80 by 25 from row 1, they are 80 and 25. I avoid the name BottomRow because the struct already has a bottomRow string.

ESC needs a sharper test too. The existing one queues F1 and then ESC, so the script is empty when the box closes, and nothing shows whether the box would have taken more. I queue ESC, a second ESC and a click, and expect two events left. A box that drained the queue on closing would leave none, and one that wanted ESC twice would leave one. Whatever is typed behind ESC belongs to the code that opened the box.

There is one legitimate way out besides ESC. Once the program is asked to end, the console's waits return at once with nothing and each waiting loop is meant to leave. RequestTerminationAtEnd produces that situation when the script has run out. The test expects a normal return, an empty script and EndRequested to be true. I do not assert what the screen holds afterwards: the header promises restoration after ESC, and I would rather not turn a guess about the ending run into a requirement.

The last case is opening the same kind twice. Closing a box leaves the console's current colour at that of the bottom right cell of the area, so the second opening can start from a different colour than the first did. Comparing the screen at the first wait of each opening shows that the box does not depend on that. It also shows whether the error boxes beep again: two tones are expected for a kind that beeps and none for the others.

All of this stays inside the parameterised fixture, so each kind runs over the patterned screen, where a misplaced cell is conspicuous. The existing expectations about position, shadow, beep and restoration are kept, and the opening test merely receives a harder script. The introductory comment also has to mention the waits and the request to end, because the parameterised tests then do more than compare geometry. The expectations rest on what the console, the backend and the box headers document, so the program itself needs no change.

@@ -1,13 +1,22 @@
 /*
  * Opens each box on a headless console and checks its place, frame, shadow, beep and words. The
  * parameterised tests take each kind's geometry from kBoxes and lay the box over a patterned
- * screen, so that a cell wrongly changed or not put back shows up. The content tests start from a
- * blank screen and read whole rows. A script without ESC ends in ScriptExhausted, which leaves the
- * box on the screen to be examined.
+ * screen, so that a cell wrongly changed or not put back shows up. They also watch the screen at
+ * each wait for input, since a box must stand unchanged until ESC or a request to end. The content
+ * tests start from a blank screen and read whole rows. A script without ESC ends in
+ * ScriptExhausted, which leaves the box on the screen to be examined.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "panel/message_boxes.h"
+#include "screen/input_event.h"
 #include "screen/keys.h"
 #include "testing/headless_backend.h"
 #include "testing/screen_text.h"
@@ -28,8 +37,8 @@
   return text;
 }
 
-// Keeps the screen as it was when the speaker sounded.
-class ToneWatchingBackend : public HeadlessBackend {
+// Keeps the screen as it was when the speaker sounded and at each wait for input.
+class WatchingBackend : public HeadlessBackend {
  public:
   void Tone(int pitchHz, double durationMs) override {
     // The screen is copied before the tone is passed on, which lets a test prove that the box was
@@ -37,9 +46,16 @@
     if (console != nullptr) screenAtTone = Snapshot(*console);
     HeadlessBackend::Tone(pitchHz, durationMs);
   }
+  std::optional<InputEvent> ReadInput(int timeoutMs) override {
+    // The screen is copied before the script is asked, so that the wait that ends in
+    // ScriptExhausted is kept too.
+    if (console != nullptr) screensAtReads.push_back(Snapshot(*console));
+    return HeadlessBackend::ReadInput(timeoutMs);
+  }
   // Not owned. It is set after construction, because the Console is itself built on this backend.
   const Console* console = nullptr;
   std::vector<Cell> screenAtTone;
+  std::vector<std::vector<Cell>> screensAtReads;
 };
 
 struct BoxCase {
@@ -50,6 +66,11 @@
   bool beeps;
   int frameAttr;
   std::string firstRow, bottomRow;  // the box's own cells, shadow excluded
+
+  // The shadow takes one row at the bottom and two columns on the right: Ranges starts at row 8
+  // with height 11, so its own last row is 17.
+  int BoxWidth() const { return shadow ? width - 2 : width; }
+  int LastRow() const { return top + height - (shadow ? 2 : 1); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
@@ -60,6 +81,24 @@
   // The blank margins and the two frame characters add four cells: an inner width of 76 gives 80.
   return std::string(" ") + left + Repeat(rule, inner) + right + " ";
 }
+
+// Whether a row between a box's first and last is closed by the frame at both ends: by two plain
+// sides, or by the matching ends of a separator, single or double.
+bool HasFrameSides(const std::string& row) {
+  const std::pair<const char*, const char*> sides[] = {
+      {" ║", "║ "}, {" ╟", "╢ "}, {" ╠", "╣ "}};
+  for (const auto& [left, right] : sides) {
+    if (row.starts_with(left) && row.ends_with(right)) return true;
+  }
+  return false;
+}
+
+// Input that must leave a box open. Extended key 27 has ESC's number as its scan code, but it is
+// not ESC, whose number is a character.
+const InputEvent kInputsOtherThanEsc[] = {
+    keys::kEnter, keys::kSpace, keys::kBackspace,   Key::Char('x'), keys::kF1,     keys::kDown,
+    keys::kPgDn,  Key::Extended(27), Click{1, 1}, Click{13, 40},  Click{25, 80},
+};
 
 // The positions centre the box with its shadow: Ranges, 66 by 11, starts at column (80 - 66) / 2 +
 // 1 = 8 and row (25 - 11) / 2 + 1 = 8. Attribute 0x1E is yellow on blue, 0x4E yellow on red.
@@ -83,28 +122,30 @@
     testing::FillWithPattern(console_);
     before_ = Snapshot(console_);
   }
+  void AddInputsOtherThanEsc() {
+    for (const InputEvent& input : kInputsOtherThanEsc) backend_.AddInput(input);
+  }
   Cell At(const std::vector<Cell>& screen, int row, int col) const {
     // Rows and columns count from 1 and the snapshot from 0, so row 2, column 1 is index 80.
     return screen[(row - 1) * Console::kColumns + (col - 1)];
   }
 
   // Must be declared before console_, which is constructed from it.
-  ToneWatchingBackend backend_;
+  WatchingBackend backend_;
   Console console_;
   std::vector<Cell> before_;
 };
 
 TEST_P(MessageBoxTest, OpensCentredWithItsFrameAndStaysUntilEsc) {
   const BoxCase& b = GetParam();
-  for (const ScriptKey& key : std::initializer_list<ScriptKey>{keys::kEnter, keys::kSpace, keys::kF1}) backend_.AddKey(key);
-  // None of the queued keys may close the box. Running out of script proves that it was still
-  // waiting.
+  AddInputsOtherThanEsc();
+  // None of the queued keys and clicks may close the box. Running out of script proves that it was
+  // still waiting.
   EXPECT_THROW(ShowMessageBox(console_, b.box), ScriptExhausted);
-
-  const int boxWidth = b.shadow ? b.width - 2 : b.width;
-  // The shadow takes one row at the bottom and two columns on the right: Ranges starts at row 8
-  // with height 11, so its own last row is 17.
-  const int bottom = b.top + b.height - (b.shadow ? 2 : 1);
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+
+  const int boxWidth = b.BoxWidth();
+  const int bottom = b.LastRow();
   EXPECT_EQ(CellText(console_, b.top, b.left, boxWidth), b.firstRow);
   EXPECT_EQ(CellText(console_, bottom, b.left, boxWidth), b.bottomRow);
   for (int col = b.left; col < b.left + boxWidth; ++col) {
@@ -133,6 +174,15 @@
   }
 }
 
+TEST_P(MessageBoxTest, FrameRunsDownBothSidesOfEveryRow) {
+  const BoxCase& b = GetParam();
+  EXPECT_THROW(ShowMessageBox(console_, b.box), ScriptExhausted);
+  for (int row = b.top + 1; row < b.LastRow(); ++row) {
+    const std::string text = CellText(console_, row, b.left, b.BoxWidth());
+    EXPECT_TRUE(HasFrameSides(text)) << "row " << row << ": " << text;
+  }
+}
+
 TEST_P(MessageBoxTest, EscPutsBackEveryCellBlinkingOnesAndTheLastCellIncluded) {
   const BoxCase& b = GetParam();
   backend_.AddKey(keys::kF1);
@@ -144,6 +194,53 @@
   // help this is the last cell of the screen, row 25, column 80.
   const Cell last = At(before_, b.top + b.height - 1, b.left + b.width - 1);
   EXPECT_EQ(console_.CurrentAttr(), last.attr);
+}
+
+TEST_P(MessageBoxTest, StandsCompleteAtTheFirstWaitAndUnchangedAtEachLaterOne) {
+  AddInputsOtherThanEsc();
+  EXPECT_THROW(ShowMessageBox(console_, GetParam().box), ScriptExhausted);
+  const std::vector<Cell> shown = Snapshot(console_);
+  EXPECT_NE(shown, before_);
+  // There is a wait for each input, and one more that finds the script empty.
+  EXPECT_GE(backend_.screensAtReads.size(), std::size(kInputsOtherThanEsc) + 1);
+  for (std::size_t i = 0; i < backend_.screensAtReads.size(); ++i) {
+    EXPECT_EQ(backend_.screensAtReads[i], shown) << "wait " << i;
+  }
+}
+
+TEST_P(MessageBoxTest, OneEscClosesAndLeavesTheInputBehindItUnread) {
+  backend_.AddKey(keys::kEsc);
+  backend_.AddKey(keys::kEsc);
+  backend_.AddClick(1, 1);
+  ShowMessageBox(console_, GetParam().box);
+  // The second ESC and the click belong to whoever opened the box.
+  EXPECT_EQ(backend_.KeysLeft(), 2u);
+  EXPECT_EQ(Snapshot(console_), before_);
+}
+
+TEST_P(MessageBoxTest, RequestToEndReturnsWithoutEsc) {
+  AddInputsOtherThanEsc();
+  backend_.RequestTerminationAtEnd();
+  // A box that went on waiting for ESC would keep the program from ending.
+  EXPECT_NO_THROW(ShowMessageBox(console_, GetParam().box));
+  EXPECT_TRUE(console_.EndRequested());
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+}
+
+TEST_P(MessageBoxTest, OpensTheSecondTimeAsTheFirst) {
+  const BoxCase& b = GetParam();
+  backend_.AddKey(keys::kEsc);
+  ShowMessageBox(console_, b.box);
+  ASSERT_FALSE(backend_.screensAtReads.empty());
+  const std::vector<Cell> first = backend_.screensAtReads.front();
+  backend_.screensAtReads.clear();
+  // The first box has left its own current colour behind, which must not show in the second.
+  backend_.AddKey(keys::kEsc);
+  ShowMessageBox(console_, b.box);
+  ASSERT_FALSE(backend_.screensAtReads.empty());
+  EXPECT_EQ(backend_.screensAtReads.front(), first);
+  EXPECT_EQ(Snapshot(console_), before_);
+  EXPECT_EQ(backend_.Tones().size(), b.beeps ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTest, ::testing::ValuesIn(kBoxes),
